The host command tests barely look at the outline. After a touch-up or an undo they check only that the preview differs from the picture, so a stray dot, a damaged picture or the outline of the wrong mask would pass. After a redo they check only the mask. The points a host then collects with fetch_path_array are not checked around these commands either. Please make the tests require the right outline, and an otherwise unchanged picture, wherever they now ask only for a difference, and after a redo. Also cover the collected points for touch-up, holes, undo, redo, refused calls, reset and teardown.

The preview is one of the two things a command delivers, and these tests examine it much less closely than the mask. Where a mask is compared byte for byte with rectMask, the preview only gets EXPECT_NE(preview_, pixels_). That check is satisfied as soon as one word differs. It says nothing about which word differs, what it became, or whether the drawing has anything to do with the mask that is shown.

A small example shows the weakness. Suppose a touch-up on the square from (5, 6) to (14, 15) wrote a zero into the non-zero second word of the preview and drew nothing. The preview would differ from pixels_, so the present line would pass. The same happens if undo delivers the older mask but paints the outline of the newer one, because the mask check and the inequality are independent of each other.

Redo has a different gap. After the second redo the test compares mask_ with both and moves on, and the preview is not examined at that point. A redo that returned the right mask with an untouched preview would go unnoticed there, although the public header promises the outline for redo in the same way as for undo.

The header is precise enough to support a real check. It says that every outline pixel becomes 0xFFFFFF00 and that every other word keeps the host's value bit for bit. It calls the line about 2 pixels wide, and it includes the boundaries of holes. I can therefore derive what to expect from the mask itself, without a stored reference image.

I put that into expectOutlineOf, which takes the mask that should be shown. An object pixel counts as an edge when a background pixel lies within one pixel of it, diagonals included. Each preview word must be either yellow or equal to the picture. A yellow word must have an edge within two pixels, and each edge must have yellow within one pixel. The first rule catches damage, the second catches strays and outlines of another mask, and the third catches missing pieces.

With the earlier example, the second preview word is zero, so it is neither yellow nor equal to pixels_[1], and the test fails with its coordinates. The edge pixels of the square fail as well, because no yellow lies beside them. A correct outline satisfies all three rules. The new check also implies the old inequality for any mask with an edge, since an edge needs yellow nearby and the fixture's distinctPicture probably never yields that word: its alpha values stay far below 0xFF. So nothing is loosened where I replace a line.

I considered comparing the preview with an exact drawing. That would mean repeating the library's line drawing in the test, and it would fix details that the header leaves open with the word "about". The tolerances of one and two pixels allow the contour to run on the object's own rim or just outside it, while still tying the outline to the right object. The price is that a very small object, such as the 3 x 3 square, has no interior far enough from an edge to reveal yellow in its middle. The larger square does have such an interior.

The second half is the list of points. As a host sees it, fetch_path_array returns the number of contours, then for each one a point count, the x, y pairs and a closing -1, and it forgets the outline afterwards. takeOutlineBoxes reads this layout and reduces each contour to its bounding box. It fails on a point count that does not fit, on a missing -1 and on leftover values, and it releases the array before parsing, so a malformed answer leaks nothing.

Take a rectangle delivered as four corners. The array then holds 11 values: 1, 4, eight coordinates and -1. Parsing starts at index 1, finds the terminator at index 10 and ends at 11, which equals the size. Without an outline the array is just a 0, the loop does not run, and the position 1 again equals the size, so the empty case goes through the same final check.

I compare boxes rather than points for the same reason as before. The starting point, the direction of travel and the way a hole's corners are cut are not promised, so a check on them would bind the tests to one contour tracer. The order of contours is not promised either, which is why the boxes are sorted. In the cases I use, the left sides are far enough apart for the sort to be stable even with one pixel of tolerance on every side.

The hole deserves its own case, because a routine that follows only outer boundaries would pass with solid rectangles. I draw an object from (4, 4) to (20, 18) and cut out (9, 9) to (14, 13). The result must have two contours, one around each rectangle, and the preview must show yellow along the inner boundary as well. A second fetch after a touch-up must come back empty, which pins the rule that an outline is handed out once.

For the history I leave the second touch-up's outline uncollected and then undo. The fetch must give only the older object's contour, so it proves that the stored points were replaced. Redo must bring back both contours. When undo steps back to the plain picture I collect the points beforehand, because the header does not spell out what happens to uncollected points when no result is shown. The test therefore claims only that no new outline appears.

Calls that do not deliver matter too. An undo with a null buffer is refused and must leave the state alone, so the outline from the touch-up must still be there afterwards. A fetch with a null pointer must write nothing and consume nothing, which I check by giving it a count of -5 and then fetching normally. A reset, on the other hand, must forget an outline that was never collected.

The cancel-and-exit case is where delivery and teardown meet in one call. The preview must carry the outline of the older mask, just as the mask check already demands, while the stored points must be gone because the whole state is torn down. Checking both there confirms that the delivery comes first and that the teardown leaves no contour for the next picture. The only other thing needed is the algorithm header, for the minimum, maximum and sort in the helper.

@@ -3,6 +3,7 @@
 // segmentation, at the history's limit and with a cancellation pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +70,85 @@
         EXPECT_EQ(mask_, std::vector<uint8_t>(mask_.size(), kUntouched));
     }
 
+    // True when `hit` holds for the index of some pixel within `reach` of (x, y), diagonals and
+    // (x, y) itself included.
+    template <typename Hit>
+    static bool anyNear(int x, int y, int reach, Hit hit) {
+        for (int v = y - reach; v <= y + reach; ++v)
+            for (int u = x - reach; u <= x + reach; ++u)
+                if (u >= 0 && u < W && v >= 0 && v < H && hit(static_cast<size_t>(v) * W + u))
+                    return true;
+        return false;
+    }
+
+    // The preview must be the picture with the outline of the host mask `shown` on it: yellow
+    // along every edge of the object, none away from an edge, and every other word as it was.
+    // The outline is about 2 pixels wide, hence the small distances allowed.
+    void expectOutlineOf(const std::vector<uint8_t>& shown) const {
+        const auto painted = [&](size_t i) { return preview_[i] == 0xFFFFFF00u; };
+        const auto background = [&](size_t i) { return shown[i] == kBackground; };
+        const auto edge = [&](size_t i) {
+            const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+            return shown[i] == kObject && anyNear(x, y, 1, background);
+        };
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const size_t i = static_cast<size_t>(y) * W + x;
+                if (painted(i)) {
+                    EXPECT_TRUE(anyNear(x, y, 2, edge)) << "stray outline at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(preview_[i], pixels_[i]) << "picture changed at " << x << "," << y;
+                }
+                if (edge(i)) {
+                    EXPECT_TRUE(anyNear(x, y, 1, painted)) << "no outline at " << x << "," << y;
+                }
+            }
+    }
+
+    // Fetches the stored outline, which uses it up, and checks the layout of the array. Gives the
+    // bounding box {x0, y0, x1, y1} of each contour, sorted, as the order is not promised.
+    static std::vector<std::vector<int>> takeOutlineBoxes() {
+        std::vector<std::vector<int>> boxes;
+        int32_t* array = nullptr;
+        int32_t count = 0;
+        fetch_path_array(&array, &count);
+        if (array == nullptr || count < 1) {
+            ADD_FAILURE() << "fetch_path_array gave no array";
+            return boxes;
+        }
+        const std::vector<int32_t> a(array, array + count);
+        releasePathArray(array);
+        size_t at = 1;
+        for (int32_t n = 0; n < a[0]; ++n) {
+            // A point count, that many x, y pairs, then -1 at index `last`.
+            const bool counted = at < a.size() && a[at] > 0;
+            const size_t last = counted ? at + 2 * static_cast<size_t>(a[at]) + 1 : a.size();
+            if (last >= a.size() || a[last] != -1) {
+                ADD_FAILURE() << "contour " << n << " is malformed";
+                return boxes;
+            }
+            std::vector<int> box = {W, H, -1, -1};
+            for (size_t i = at + 1; i < last; i += 2) {
+                box[0] = std::min(box[0], a[i]);
+                box[1] = std::min(box[1], a[i + 1]);
+                box[2] = std::max(box[2], a[i]);
+                box[3] = std::max(box[3], a[i + 1]);
+            }
+            boxes.push_back(box);
+            at = last + 1;
+        }
+        EXPECT_EQ(at, a.size());
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
+
+    // A contour may run on the rim of the rectangle or just beside it: one pixel either way.
+    static void expectBox(const std::vector<int>& box, int x0, int y0, int x1, int y1) {
+        const std::vector<int> wanted = {x0, y0, x1, y1};
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(box[i], wanted[i], 1) << "side " << i;
+    }
+
     std::vector<uint32_t> pixels_, preview_;
     std::vector<uint8_t> mask_;
 };
@@ -82,7 +162,7 @@
     EXPECT_EQ(canUndo(), 0);
     EXPECT_EQ(canRedo(), 0);
     // The preview carries the outline, and the request's buffers are gone.
-    EXPECT_NE(preview_, pixels_);
+    expectOutlineOf(rectMask(5, 6, 14, 15));
     EXPECT_EQ(g_markerImage, nullptr);
     EXPECT_EQ(g_resultMask, nullptr);
 }
@@ -121,7 +201,7 @@
     fresh();
     cutOutImage(0, 0, 0, preview_.data(), nullptr);
     // The outline is painted into the preview even when no mask buffer is given.
-    EXPECT_NE(preview_, pixels_);
+    expectOutlineOf(rectMask(1, 1, 3, 3));
     EXPECT_EQ(historyEntries(), 3);
 }
 
@@ -150,7 +230,7 @@
     fresh();
     undo(preview_.data(), mask_.data());
     EXPECT_EQ(mask_, rectMask(1, 1, 5, 5));
-    EXPECT_NE(preview_, pixels_);
+    expectOutlineOf(rectMask(1, 1, 5, 5));
     // No older mask is left, but the next undo still moves, from the first mask to the empty
     // start.
     EXPECT_EQ(canUndo(), 0);
@@ -175,6 +255,7 @@
     for (int y = 10; y <= 12; ++y)
         for (int x = 10; x <= 12; ++x) both[static_cast<size_t>(y) * W + x] = kObject;
     EXPECT_EQ(mask_, both);
+    expectOutlineOf(both);
     // Nothing more to redo: the shown mask again, the history as it was.
     fresh();
     redo(preview_.data(), mask_.data());
@@ -188,6 +269,63 @@
     expectPlainPicture();
     EXPECT_EQ(canUndo(), 0);
     EXPECT_EQ(canRedo(), 0);
+}
+
+TEST_F(Commands, TouchUpOutlineIncludesHolesAndIsHandedOutOnce) {
+    touchUp(marks(LABEL_FG, 4, 4, 20, 18));
+    auto boxes = takeOutlineBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], 4, 4, 20, 18);
+    EXPECT_TRUE(takeOutlineBoxes().empty());
+    // A hole adds a contour of its own, in the preview as in the array.
+    std::vector<uint8_t> holed = rectMask(4, 4, 20, 18);
+    for (int y = 9; y <= 13; ++y)
+        for (int x = 9; x <= 14; ++x) holed[static_cast<size_t>(y) * W + x] = kBackground;
+    EXPECT_EQ(touchUp(marks(LABEL_BG, 9, 9, 14, 13)), holed);
+    expectOutlineOf(holed);
+    boxes = takeOutlineBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectBox(boxes[0], 4, 4, 20, 18);
+    expectBox(boxes[1], 9, 9, 14, 13);
+}
+
+TEST_F(Commands, UndoAndRedoReplaceTheStoredOutline) {
+    touchUp(marks(LABEL_FG, 2, 2, 6, 6));
+    touchUp(marks(LABEL_FG, 20, 10, 25, 14));
+    // The outline of the second touch-up is left unfetched, so undo has one to replace.
+    fresh();
+    undo(preview_.data(), mask_.data());
+    auto boxes = takeOutlineBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], 2, 2, 6, 6);
+    fresh();
+    redo(preview_.data(), mask_.data());
+    boxes = takeOutlineBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    expectBox(boxes[0], 2, 2, 6, 6);
+    expectBox(boxes[1], 20, 10, 25, 14);
+    // Fetched before the last step, so an outline found after it could only come from that step.
+    undo(preview_.data(), mask_.data());
+    EXPECT_EQ(takeOutlineBoxes().size(), 1u);
+    fresh();
+    undo(preview_.data(), mask_.data());
+    expectPlainPicture();
+    EXPECT_TRUE(takeOutlineBoxes().empty());
+}
+
+TEST_F(Commands, RefusedCallsKeepTheStoredOutlineAndResetForgetsIt) {
+    touchUp(marks(LABEL_FG, 5, 6, 14, 15));
+    undo(nullptr, mask_.data());
+    int32_t count = -5;
+    fetch_path_array(nullptr, &count);
+    EXPECT_EQ(count, -5);
+    const auto boxes = takeOutlineBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], 5, 6, 14, 15);
+    // This one is not fetched before the reset.
+    touchUp(marks(LABEL_FG, 20, 10, 25, 14));
+    resetSegmentationInterface();
+    EXPECT_TRUE(takeOutlineBoxes().empty());
 }
 
 TEST_F(Commands, UndoReachesThirtyOneMasksThenThePlainPicture) {
@@ -259,7 +397,9 @@
     // The older mask and its outline arrive although the same call empties the state. Tearing down
     // first would leave nothing to deliver from.
     EXPECT_EQ(mask_, rectMask(1, 1, 5, 5));
-    EXPECT_NE(preview_, pixels_);
+    expectOutlineOf(rectMask(1, 1, 5, 5));
+    // The stored points go with the rest of the state.
+    EXPECT_TRUE(takeOutlineBoxes().empty());
     EXPECT_EQ(pHybrid, nullptr);
     EXPECT_EQ(ZORVSEMarker::m_originalImage, nullptr);
     EXPECT_EQ(g_exitStatus.load(), 0);  // undo always clears it
